The open list tests drive the list only through its own member functions. The path search instead copies the list's working state out after a reset, works on that copy and hands it back. This route has no check here, and neither do the marks that tell open, closed and unseen nodes apart. Please cover it: under random use the copied state should pick by the same rule as a plain list, its marks should be right in successive searches, and the list should carry on with the remaining entries afterwards. The existing checks must stay as strict as they are.

The comment at the top promises that gaps never change a pick, whatever the mix of appends, cost updates and takes. The two random tests back this up by comparing `list.TakeBest()` with a fold over a plain vector. Both of them act on the `OpenList` object itself, so the promise is only checked for that way of using it.

`OpenList` also has `Snapshot` and `Resume`, which let a search hold the working state in a local and give it back at the end. The state has its own append, `AppendReserved`, which does not check for room and relies on each node being appended at most once per search. It also exposes `MarkOf`, `OpenMark` and `ClosedMark`, and the closed mark serves as the search's closed set. A mistake in any of these would probably show up as a strange path on a board, far away from its cause.

I want a randomized test in the same spirit as the existing ones, with the plain vector as the reference. A few hand-picked entries would be simpler, but they would not produce the gaps, squeezes and block bounds that make this list delicate. A reference model also gives an answer at every step, so a failure names the round and the step where the two first disagree.

The new test needs the fold in three more words of code than I would like to copy. It takes from the snapshot inside the loop and from the list after the handover, and two tests already spell the same loop out. I therefore move the fold into a helper, `PickByRule`, which returns the index of the pick. The rule is then written once in this file, and the references cannot drift apart.

The helper has to keep the exact comparisons: a later entry replaces the pick when its `f` is less than or equal and its `h` is strictly smaller. For the entries (10, 5), (10, 4), (8, 4) the inline loop moves from index 0 to index 1 and stays there, because 4 < 4 is false. `PickByRule` returns 1 for the same input. For (10, 5), (8, 4), (10, 4) both give 1 again, which is now the (8, 4) entry, because 10 <= 8 is false. The assertions around the two call sites stay as they are, including the `fromEnd` count in the long test.

An alternative is to run the existing random test a second time with a `State` in place of the list. That does not fit, because the test appends a node again after it has been taken, and `AppendReserved` only has guaranteed room for one append per node in a search. The new test therefore follows the search's contract. It keeps a `closed` vector for the round, and a node that is already closed is left alone when it is drawn again.

Each step draws an `id` and a pair of costs. One step in six takes the best entry if there is one. Otherwise an open node gets the new costs, and an unseen node is appended. With 300 nodes and 900 steps, roughly 150 steps are takes while most of the nodes get appended, so the list grows past one hundred entries and still has plenty left at the end. Costs below 40 and 20 make ties common, and ties are where the `<=` and the `<` matter.

The marks are compared before every action. `MarkOf(id)` must equal `OpenMark()` exactly when the plain vector holds the node, and `ClosedMark()` exactly when the node has been taken in this round. An unseen node must therefore match neither. Suppose node 7 is appended with (12, 3) and later taken: its mark first has to equal the open mark and then the closed mark, and today nothing in these tests compares a mark with the closed mark.

The same `OpenList` serves all 40 rounds on purpose. `Reset` starts a new search without clearing the marks, so from the second round on, the buffers still carry marks from earlier rounds. Since `closed` and `plain` start empty in each round, a leftover mark that passed for open or closed would fail the comparison the first time that node is drawn. This covers successive searches without a separate test.

At the end of a round the state goes back through `Resume`, and the list must then be drained in the order the rule gives. Before the handover the list's own counters still describe the empty list that `Reset` left, so a `Resume` that lost the live count would show at once: `list.empty()` would be true while `plain` still has entries. I also assert that `plain` is not empty at that point, because otherwise the drain could pass without testing anything. Every node taken there must carry the list's closed mark, which ties the list's view of the marks to the one the state used.

A few practical points remain. `closed` is a `std::vector<bool>`, so I read the element into a plain `bool` before handing it to a gtest macro, which avoids printing a proxy object. The helper and the test use `std::size_t`, `std::uint32_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should also mention the snapshot, since the file now covers it.

The generator has a fixed seed, 13, like the other random tests with their own seeds, so the sequence is the same on each run and a failure can be reproduced. The work is modest: 40 rounds of 900 steps over at most 300 entries is less than the long test already does with its 12 rounds of 3000 steps over up to 1200 nodes. Nothing outside the tests needs to change, because the test only calls what the list already offers.

@@ -1,12 +1,17 @@
 // Open list: the pick rule depends on insertion order, and gaps left by taken entries never change a
-// pick, whatever the mix of appends, cost updates and takes.
+// pick, whatever the mix of appends, cost updates and takes. The same holds for a snapshot of the list's
+// state, which a search works on and hands back.
 #include "game/board/open_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/board/node.hpp"
 
@@ -18,6 +23,16 @@
 struct Costs {
     int f, h;
 };
+
+/// The index of the entry the rule picks from a plain list (id and costs, in list order; not empty).
+std::size_t PickByRule(const std::vector<std::pair<int, Costs>>& plain) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        if (plain[i].second.f <= plain[pick].second.f && plain[i].second.h < plain[pick].second.h)
+            pick = i;
+    }
+    return pick;
+}
 
 TEST(OpenListTest, PickDependsOnInsertionOrder) {
     // A(10, 5), B(10, 4), C(8, 4): in the order A B C the scan keeps B, in A C B it keeps C.
@@ -63,11 +78,7 @@
                 list.UpdateCosts(static_cast<std::size_t>(id), c.f, c.h);
                 it->second = c;
             } else if (action == 2 && !plain.empty()) {
-                std::size_t pick = 0;
-                for (std::size_t i = 1; i < plain.size(); ++i) {
-                    if (plain[i].second.f <= plain[pick].second.f && plain[i].second.h < plain[pick].second.h)
-                        pick = i;
-                }
+                const std::size_t pick = PickByRule(plain);
                 ASSERT_EQ(list.TakeBest(), &nodes[plain[pick].first])
                     << "round " << round << " step " << step;
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -109,11 +120,7 @@
                 e.second.f -= static_cast<int>(rng() % 30);  // lower costs, as a better way gives
                 list.UpdateCosts(static_cast<std::size_t>(e.first), e.second.f, e.second.h);
             } else if (!plain.empty()) {
-                std::size_t pick = 0;
-                for (std::size_t i = 1; i < plain.size(); ++i) {
-                    if (plain[i].second.f <= plain[pick].second.f && plain[i].second.h < plain[pick].second.h)
-                        pick = i;
-                }
+                const std::size_t pick = PickByRule(plain);
                 fromEnd += pick + 1 == plain.size();
                 ASSERT_EQ(list.TakeBest(), &nodes[plain[pick].first])
                     << "round " << round << " step " << step;
@@ -183,4 +190,56 @@
     }
 }
 
+TEST(OpenListTest, SnapshotBehavesLikeAPlainListAndHandsItsEntriesBack) {
+    // As a search uses it: the state is copied out after Reset, each node is appended at most once, the
+    // marks tell open, closed and unseen nodes apart, and the state is handed back at the end. Reset
+    // does not clear the marks, so later rounds also meet those of earlier ones.
+    constexpr int kNodes = 300;
+    std::vector<Node> nodes;
+    for (int k = 0; k < kNodes; ++k)
+        nodes.emplace_back(true, engine::Vec3(0.0f), k, 0, nullptr);
+    std::mt19937 rng(13);
+    OpenList list;
+    for (int round = 0; round < 40; ++round) {
+        list.Reset(kNodes);
+        OpenList::State state = list.Snapshot();
+        std::vector<std::pair<int, Costs>> plain;  // id and costs, in list order
+        std::vector<bool> closed(kNodes, false);   // taken in this round
+        for (int step = 0; step < 900; ++step) {
+            const int id = static_cast<int>(rng() % kNodes);
+            const Costs c{static_cast<int>(rng() % 40), static_cast<int>(rng() % 20)};
+            auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first == id; });
+            const bool isClosed = closed[static_cast<std::size_t>(id)];
+            const std::uint32_t mark = state.MarkOf(static_cast<std::size_t>(id));
+            ASSERT_EQ(mark == state.OpenMark(), it != plain.end()) << "round " << round << " step " << step;
+            ASSERT_EQ(mark == state.ClosedMark(), isClosed) << "round " << round << " step " << step;
+            if (rng() % 6 == 0 && !plain.empty()) {
+                const std::size_t pick = PickByRule(plain);
+                ASSERT_EQ(state.TakeBest(), &nodes[plain[pick].first])
+                    << "round " << round << " step " << step;
+                closed[static_cast<std::size_t>(plain[pick].first)] = true;
+                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pick));
+            } else if (it != plain.end()) {
+                state.UpdateCosts(static_cast<std::size_t>(id), c.f, c.h);
+                it->second = c;
+            } else if (!isClosed) {
+                state.AppendReserved(static_cast<std::size_t>(id), &nodes[id], c.f, c.h);
+                plain.emplace_back(id, c);
+            }
+            ASSERT_EQ(state.empty(), plain.empty());
+        }
+        ASSERT_FALSE(plain.empty()) << "the list must get entries back";
+        list.Resume(state);
+        while (!plain.empty()) {
+            ASSERT_FALSE(list.empty());
+            const std::size_t pick = PickByRule(plain);
+            const int id = plain[pick].first;
+            ASSERT_EQ(list.TakeBest(), &nodes[id]) << "round " << round << " after the handover";
+            ASSERT_EQ(list.MarkOf(static_cast<std::size_t>(id)), list.ClosedMark());
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        ASSERT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
